The tests leave repeated clicks on the report command loosely pinned: a second click checks only that the report is shown again. Cover how often each click refreshes an open report, that changed inputs are solved as calculate does, and recovery after bad input, so redundant work or a stale report is caught.

After the second click on the report command, the present check looks only at reports_shown, which must be 2. It says nothing about session_changes, and that counter is the one tied to cost: SessionChanged is what makes an open report follow the pair, so each extra call is probably another refresh of the report window. If bringing an open report forward also notified the window a second time, the test would still pass. The same holds if a later click showed the report without solving the inputs again.

There is no hot path here to make faster, so the useful step is to pin the amount of work per click. I count notifications rather than measure time, because FakeWindow already counts them and a timing check would be fragile. After the second click I expect session_changes to be 2. Then I put the default GearPairTexts into the window and click again. A separate FakeWindow goes through mainForm_cmdCalculate_Click with the same defaults, and both the gearPair bytes and the results must match. Comparing the two commands states the contract directly and needs no second table of hand-written result texts. Both counters must then stand at 3.

The other weak spot is the end of the test that sets a_true to "abc". There only the calculate command meets the bad text after a good solve, and reports_shown is 0. A report click on that same text must leave session_changes at 1 and reports_shown at 0. With a_true back at "60", one more click must bring them to 2 and 1. The pair is then equal to the one solved first, so this also pins that a successful solve notifies the window even when the numbers come out the same.

By then messages holds two entries, one from each failed click, and the successful clicks add none. The default inputs are safe to rely on, since the calculate command already solves them in that test. No production code has to change.

@@ -29,6 +29,18 @@
   // A second click brings the report forward again.
   mainForm_cmdReport_Click(window);
   EXPECT_EQ(window.reports_shown, 2);
+  EXPECT_EQ(window.session_changes, 2) << "one click refreshes an open report once";
+
+  // Other inputs: the next click solves them as the calculate command does.
+  window.inputs = GearPairTexts{};
+  mainForm_cmdReport_Click(window);
+  FakeWindow calculated;
+  mainForm_cmdCalculate_Click(calculated);
+  EXPECT_EQ(
+      std::memcmp(&window.session.gearPair, &calculated.session.gearPair, sizeof(GearPairData)), 0);
+  EXPECT_EQ(window.results, calculated.results);
+  EXPECT_EQ(window.session_changes, 3);
+  EXPECT_EQ(window.reports_shown, 3);
 }
 
 TEST(ReportCommand, AFailureShowsTheOneMessageAndChangesNothing) {
@@ -57,6 +69,16 @@
   mainForm_cmdCalculate_Click(window);
   EXPECT_EQ(window.session_changes, 1);
   EXPECT_EQ(window.reports_shown, 0) << "calculate opens no report";
+
+  // A failed report click tells the window nothing either; with the input mended it tells it once.
+  mainForm_cmdReport_Click(window);
+  EXPECT_EQ(window.session_changes, 1);
+  EXPECT_EQ(window.reports_shown, 0);
+  window.inputs.a_true = "60";
+  mainForm_cmdReport_Click(window);
+  EXPECT_EQ(window.session_changes, 2);
+  EXPECT_EQ(window.reports_shown, 1);
+  EXPECT_EQ(window.messages.size(), 2u) << "one message for each failed click";
 }
 
 }  // namespace
